Which cover card rows appear when the settings do not mention them depends on where a row stands in the row table: the first four table entries start shown. Putting a new row near the top, or moving one, would silently change the default card. Whether a row starts shown should be stated with the row itself, and each row's visibility and position should follow from its own definition and the settings item that names it. Cards must come out as they do today for the same settings, including repeated, unknown and differently cased keys.

The default visibility of a card row is stored away from the row. `CoverCardRows` starts with a `shown` array whose initializer holds four `true` values, and the rest of the array is zero-initialized to `false`. Those four values mean Title, YearAndSortNO, dis_genre and ratingpic only because these entries happen to be the first four in `Rows`. The comments in the function say so, but nothing in the table does.

That makes an ordinary table change risky. If somebody puts a new entry in front of Title, the new row starts shown and ratingpic, now the fifth entry, starts hidden. The code still compiles, and the comment naming the default rows quietly becomes false. The person adding the row has no reason to look at the function, because the table looks like the full description of a row.

The `shown` and `layers` arrays add to this. They run parallel to `Rows`, and the loop over the items writes to them through a pointer difference, `definition - Rows`. To learn why a row appears, a reader has to follow an item to a table entry, the entry to an index, the index to two arrays, and then the second loop back from the index to the table. The positional default is a consequence of that shape, so I want to remove the shape along with it.

I give `TRowDefinition` a `shownByDefault` member with a default member initializer of `false`, and set it to `true` on the four entries that start shown today. Most rows start hidden, so the other entries keep their present text and still state the right thing. Aggregate initialization with a default member initializer needs C++14. `TCoverCardRow` in the header already has such initializers and is brace-initialized by `MakeRow`, so the language version is not a concern.

With the default in the table, I turn the matching around. For each definition, `CoverCardRows` asks `FindLayer` which item names it, and the answer gives both the layer and the item's `shown` flag. If no item names the row, `shownByDefault` decides. The arrays, `RowCount` and the pointer arithmetic all go, and `FindRow` goes with them, since the lookup now runs from the table to the items. A smaller step would be to fill the `shown` array from the new member and leave the rest alone. That would fix the default, but it would keep the parallel arrays for no remaining benefit.

Repeated keys need care. The present loop overwrites the flag and the layer each time a key comes up, so the last item wins. `FindLayer` therefore searches from the end of the list and returns at the first match, which is that same last item. It returns the position counted from 1, because the present loop increments `layer` before using it. It returns 0 when nothing matches, which is the value an untouched `layers` element has today. Unknown keys still count towards positions, because the position is simply the place in the whole list. The comparison remains `Qt::CaseInsensitive` against a `QLatin1String`.

Take three items: an unknown key "Foo" shown, "country" shown and "TITLE" hidden. Today "Foo" only advances `layer`, COUNTRY gets `true` and layer 2, and Title gets `false` and layer 3. The result is YearAndSortNO, dis_genre and ratingpic at layer 0, followed by COUNTRY at layer 2. Under the new code `FindLayer` returns 3 for Title, whose item says hidden, 2 for COUNTRY, whose item says shown, and 0 for the three other default rows, which `shownByDefault` then keeps. The list is the same, with the same layers.

For a repeated key, take "rating", "Title" and "rating" again, all shown. Today rating first gets layer 1 and then layer 3, while Title gets layer 2. The new search meets the second "rating" first and returns 3, and it returns 2 for Title. Both versions give YearAndSortNO, dis_genre and ratingpic at layer 0, then Title, then rating. If the last "rating" were hidden, the row would be missing in both versions, although an earlier item shows it.

The final `std::stable_sort` stays. Rows are still collected in table order, so those at layer 0 keep that order and come before every row an item placed. The order of the table therefore still decides the order of rows that no item names, and I leave that as it is. What no longer depends on table order is whether such a row appears at all. I also correct the file's opening comment, which describes matching in the old direction, and put the remark about layer 0 next to the sort, where it matters.

The film view passes the items read from the settings file straight into `CoverCardRows`, and the signature does not change, so that call is unaffected. The film list test already calls the function both with an empty list and with a list of items. Tests should pin down the two examples above, including the layers, plus a repeated key whose last item is hidden. The empty list is the most direct check of the new member: it must give Title, YearAndSortNO, dis_genre and ratingpic, in that order.

@@ -1,8 +1,8 @@
 /*
  * Turns the cover view's settings items into the ordered rows of a card. A fixed table gives each
- * row's key, caption and V_FILM columns. CoverCardRows matches each settings item to a table entry
- * by key, ignoring case, and records whether the row is shown and at which position. It then keeps
- * the shown rows and sorts them by that position.
+ * row's key, caption, V_FILM columns and whether it is shown by default. CoverCardRows finds each
+ * entry's settings item by key, ignoring case, which decides whether the row is shown and at which
+ * position. It then keeps the shown rows and sorts them by that position.
  */
 #include "mainwin/CoverCardLayout.h"
 
@@ -16,13 +16,14 @@
     const char* field;
     const char* besideField;
     bool ratingPicture;
+    bool shownByDefault = false; // whether the row is shown when no settings item names it
 };
 
 const TRowDefinition Rows[] = {
-    {"Title", "", "TITLE", "", false},
-    {"YearAndSortNO", "年份：", "FILMYEAR", "SORTNO", false},
-    {"dis_genre", "类型：", "DIS_GENRE", "", false},
-    {"ratingpic", "评分：", "", "", true},
+    {"Title", "", "TITLE", "", false, true},
+    {"YearAndSortNO", "年份：", "FILMYEAR", "SORTNO", false, true},
+    {"dis_genre", "类型：", "DIS_GENRE", "", false, true},
+    {"ratingpic", "评分：", "", "", true, true},
     {"rating", "评分：", "IMDBRATING", "", false},
     {"RELEASEDATE", "上映：", "RELEASEDATE", "", false},
     {"COUNTRY", "地区：", "COUNTRY", "", false},
@@ -50,38 +51,27 @@
             layer};
 }
 
-const TRowDefinition* FindRow(const QString& key) {
-    for (const TRowDefinition& row : Rows)
-        if (key.compare(QLatin1String(row.key), Qt::CaseInsensitive) == 0)
-            return &row;
-    return nullptr;
+// The position of the item that names the row, counted from 1 over all items, unknown keys
+// included; 0 when no item names it. Of a key repeated in the section the last item counts.
+int FindLayer(const QList<TCoverViewItem>& items, const TRowDefinition& definition) {
+    for (int i = int(items.size()); i > 0; --i)
+        if (items.at(i - 1).key.compare(QLatin1String(definition.key), Qt::CaseInsensitive) == 0)
+            return i;
+    return 0;
 }
 
 } // namespace
 
 QList<TCoverCardRow> CoverCardRows(const QList<TCoverViewItem>& items) {
-    // Title, year with sort number, genre and rating picture are shown unless
-    // the section says otherwise; every other row only when it says so.
-    constexpr int RowCount = int(sizeof(Rows) / sizeof(Rows[0]));
-    // Only the first four table entries start shown. A row that no item names keeps layer 0, so it
-    // sorts above every row an item placed.
-    bool shown[RowCount] = {true, true, true, true};
-    int layers[RowCount] = {};
-    int layer = 0;
-    for (const TCoverViewItem& item : items) {
-        ++layer;
-        if (const TRowDefinition* definition = FindRow(item.key)) {
-            // The pointer difference is the entry's index in the table. A key repeated in the
-            // section takes its last item's shown flag and position.
-            const int index = int(definition - Rows);
-            shown[index] = item.shown;
-            layers[index] = layer;
-        }
+    QList<TCoverCardRow> rows;
+    for (const TRowDefinition& definition : Rows) {
+        const int layer = FindLayer(items, definition);
+        // The row's settings item decides whether it is shown; without one the table does.
+        const bool shown = layer > 0 ? items.at(layer - 1).shown : definition.shownByDefault;
+        if (shown)
+            rows << MakeRow(definition, layer);
     }
-    QList<TCoverCardRow> rows;
-    for (int i = 0; i < RowCount; ++i)
-        if (shown[i])
-            rows << MakeRow(Rows[i], layers[i]);
+    // A row that no item names has layer 0, so it sorts above every row an item placed.
     // stable_sort keeps table order among equal layers; for example, the four default rows, all at
     // layer 0, stay title, year, genre, rating picture.
     std::stable_sort(rows.begin(), rows.end(), [](const TCoverCardRow& a, const TCoverCardRow& b) {
